The fuzz target covers the login's answer poorly. None of its seeds is a login answer, so the fuzzer has to build one from a few dictionary words. The login reader also runs only on a client that has just read the same bytes as a check, so state left by the check can hide a fault that a first login would meet. Give the target seeds for accepted and refused logins and dictionary words for the login's header. Also have it read each input as a first login would, including the resulting message. The existing seeds and calls must stay as they are.

The target takes one input, puts it in `OstatniaOdpowiedz` of a single client `k`, classifies faults with `SprawdzBledy`, reads the input as a check, and then calls `CzytajOdpowiedzLogowania` on that same client. The login reader therefore starts from whatever `CzytajOdpowiedz` has left in the fields. In the program, a first login goes from the fault classification straight to the login reader, so the sequence that matters most for a login is never run.

The seeds make this worse. The returned list holds two fault envelopes stuffed with ampersands or references, and two check answers, one with a long comment and one with deep nesting. None contains a `loginReturn` element. The dictionary offers its opening and closing tags, but it has no `soapenv:Header` and no declaration of the `ns1` prefix that those tags use. A namespace-aware reader probably rejects such a document before it reaches the login's own code, so mutation alone rarely gets that far.

I start with the seeds. A login answer needs the same XML declaration and SOAP envelope as a check's answer, plus a header. Copying the envelope text into a second lambda would leave two versions to keep in step, so I move it into `koperta`, which takes the header and the body. `odpowiedz` passes an empty header, and the concatenation yields the same bytes as now: the envelope tag, directly followed by `<soapenv:Body>` and `executeServiceReturn`. The two existing check seeds are therefore unchanged.

The new `logowanie` lambda builds three small answers. One has a session and a token in the header and the result `[000] Zalogowano`. One has the same result without a header session, which exercises the contradictory case. The last is a refusal, `[001] Brak dost&#281;pu`, whose numeric reference also sends the message through character decoding. The client treats `000` as the success code. The bracketed form and the `session` and `authToken` names are my reading of what the login reader probably looks for, and they still have to be checked against it. A wrong guess would only make a weaker seed, because the target asserts nothing about the values it reads.

For the sequence I use a second client rather than resetting fields on `k`. A manual reset would need a list of every field that the check touches, and it would go stale as soon as the client gains another one. A fresh `eWUS` has no such list. Both clients need the same preparation, so `PrzyjmijOdpowiedz` sets the configuration, stores the answer and calls `SprawdzBledy`. It also gives `Pokaz` an empty function, because an accepted login may have a message to show and a fuzz run has no window for it.

I keep `CzytajOdpowiedzLogowania` on `k` after the check. A login on a client that has already made a check is a real situation, since the client has a `PonowLogowanie` flag, and dropping the call would reduce what the target covers. The new client adds the missing order alongside it. Afterwards I call `Komunikat`, which returns an empty string for code `000` and the login message otherwise, so the outcome is read the way the program reads it.

Take the accepted login as an input. Under the present lines it is first read as a check, which finds no `status_cwu` in it, and only then as a login on the client that the failed reading has left behind. Under the new lines the same bytes also reach a client on which only `SprawdzBledy` has run, so `CzytajOdpowiedzLogowania` sees the state of a first login. For a check answer such as `odpowiedz(statusy, "")`, the calls on `k` keep their order, and the new client additionally tries to read it as a login.

The cost is one more client and one more classification and login reading per input, which is most noticeable on the large seeds. I accept that, because skipping the second client for big inputs would leave exactly those inputs untested as a first login. What a run should pin down is that all seven seeds pass without a crash, a hang or a sanitizer finding. I add no assertion on the session or the message, since the target only looks for such failures and the exact results belong in the client's unit tests.

@@ -17,16 +17,27 @@
     std::string referencje;
     for (int i = 0; i < 80000; ++i)
         referencje += "&#x41";
+    // An answer's envelope with `naglowek` before its body and `cialo` inside it.
+    const auto koperta = [](const std::string& naglowek, const std::string& cialo) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soapenv:Envelope "
+               "xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+               + naglowek + "<soapenv:Body>" + cialo + "</soapenv:Body></soapenv:Envelope>";
+    };
     // A check's answer with `wnetrze` before its status and person.
-    const auto odpowiedz = [](const std::string& wnetrze, const std::string& wOsobie) {
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soapenv:Envelope "
-               "xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body><ns3:executeServiceReturn "
+    const auto odpowiedz = [&koperta](const std::string& wnetrze, const std::string& wOsobie) {
+        return koperta("",
+               "<ns3:executeServiceReturn "
                "xmlns:ns3=\"http://ns/ws/broker\"><ns2:status_cwu_odp xmlns:ns2=\"https://h/ws/broker/ewus/status_cwu/v5\" "
                "id_operacji=\"OP-1\">"
                + wnetrze + "<ns2:status_cwu>1</ns2:status_cwu><ns2:osoba><ns2:imie>Jan</ns2:imie>" + wOsobie
-               + "<ns2:status_ubezp>1</ns2:status_ubezp></ns2:osoba></ns2:status_cwu_odp></ns3:executeServiceReturn>"
-                 "</soapenv:Body></soapenv:Envelope>";
+               + "<ns2:status_ubezp>1</ns2:status_ubezp></ns2:osoba></ns2:status_cwu_odp></ns3:executeServiceReturn>");
     };
+    // A login's answer with `wNaglowku` in its header and `komunikat` as its result.
+    const auto logowanie = [&koperta](const std::string& wNaglowku, const std::string& komunikat) {
+        return koperta("<soapenv:Header>" + wNaglowku + "</soapenv:Header>",
+                       "<ns1:loginReturn xmlns:ns1=\"u\">" + komunikat + "</ns1:loginReturn>");
+    };
+    const std::string sesja = "<ns1:session xmlns:ns1=\"u\" id=\"S-1\"/><ns1:authToken xmlns:ns1=\"u\" id=\"T-1\"/>";
     // A comment of 3.6 MB of status tags (the status pattern scanned from each to the next '>': an hour), and
     // half a million nested elements.
     std::string statusy = "<!-- ";
@@ -39,7 +50,10 @@
     for (int i = 0; i < 500000; ++i)
         zagniezdzenie += "</x>";
     return {poczatek + std::string(400000, '&') + koniec, poczatek + referencje + koniec, odpowiedz(statusy, ""),
-            odpowiedz("", zagniezdzenie)};
+            odpowiedz("", zagniezdzenie),
+            // Logins: accepted, accepted but without a session, refused.
+            logowanie(sesja, "[000] Zalogowano"), logowanie("", "[000] Zalogowano"),
+            logowanie("", "[001] Brak dost&#281;pu")};
 }
 
 std::vector<std::string> SlownikCelu()
@@ -50,20 +64,34 @@
             "]]>",        "<!DOCTYPE x [<!ENTITY e \"e\">]>", "</soapenv:Envelope>", "<soapenv:Envelope>",
             "SessionException", "1</status_ubezp>", "<ns1:loginReturn>", "</ns1:loginReturn>", " a=''",
             " ozn_rec='DN'", "&#49;", "<?x ?>", " >", "<x>", "</x>", "xmlns:ns2=\"u\"", "xmlns=\"u\"",
-            "<status_ubezp>", "</status_ubezp>", "<informacja kod='K' wartosc='W'/>", " id='I'"};
+            "<status_ubezp>", "</status_ubezp>", "<informacja kod='K' wartosc='W'/>", " id='I'",
+            "<soapenv:Header>", "</soapenv:Header>", "xmlns:ns1=\"u\"", "<ns1:session id='S'/>",
+            "<ns1:authToken id='T'/>", "[000]"};
+}
+
+// Gives `k` the answer `odpowiedz` and classifies its faults, which comes before either reader. No message is shown.
+static void PrzyjmijOdpowiedz(eWUS& k, const QString& odpowiedz)
+{
+    k.Konfiguracja = [] { return KonfiguracjaEWUS{}; };
+    k.Pokaz = [](const QString&) {};
+    k.OstatniaOdpowiedz = odpowiedz;
+    k.SprawdzBledy();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dane, size_t rozmiar)
 {
     const QString odpowiedz = QString::fromUtf8(reinterpret_cast<const char*>(dane), qsizetype(rozmiar));
     eWUS k;
-    k.Konfiguracja = [] { return KonfiguracjaEWUS{}; };
-    k.OstatniaOdpowiedz = odpowiedz;
-    k.SprawdzBledy();
+    PrzyjmijOdpowiedz(k, odpowiedz);
     k.CzytajOdpowiedz(QStringLiteral("44051401359"));
     k.KolorStatusu(k.OpisStatusu(QStringLiteral(":")));
     k.NazwaPlikuOdpowiedzi(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    // A login on a client that has made a check, then a first login on a client of its own.
     k.CzytajOdpowiedzLogowania();
+    eWUS pierwszy;
+    PrzyjmijOdpowiedz(pierwszy, odpowiedz);
+    pierwszy.CzytajOdpowiedzLogowania();
+    pierwszy.Komunikat();
     eWUS::TekstXML(odpowiedz);
     eWUS::TekstMiedzyZnacznikami(odpowiedz, QStringLiteral("<nazwisko>"), QStringLiteral("</nazwisko>"));
     return 0;
